When an update file is refused because one image would erase an earlier one, the status line gives only the two start addresses. An operator cannot see which flash bytes collide, and the refusal looks wrong when the two blocks do not even overlap. After the present wording, the line should state the range that would be lost and, where only page rounding reaches it, say so.

For Fault::ErasesEarlierImage, describe builds its text from two labels and two start addresses and stops there. Neither image's extent appears. That is thin for the person who has to fix the update file, because the collision depends on where the erasing ends and where the earlier image's data ends, not on the start addresses alone.

The worst case is a collision caused purely by the page size. Take image 1 (BOOT) at 0x20000 with size 0x40020, and image 2 (KERN) at 0x10000 with size 0x8020. KERN's block ends at 0x1801f, well below BOOT, yet clearing one page of 0x20000 bytes from 0x10000 reaches 0x2ffff. Today the line ends "image 2 (KERN) at 0x10000 would erase image 1 (BOOT) at 0x20000", which reads like a mistake to anyone who compares sizes. I want it to continue with ", clearing 0x20000 to 0x2ffff; the block to write ends at 0x1801f, but erasing clears whole pages of 0x20000 bytes".

Finding already carries both image indices, and everything else follows from the two headers, so no new field is needed and the header stays as it is. I put the arithmetic in a small helper beside dataEnd and build it on erasedEnd and dataEnd. Working out the ends separately inside describe would risk a message that disagrees with the rule behind the refusal. The range starts at the higher of the two addresses and ends one byte before the lower of the two ends. I print the last byte rather than the end after it, because the message for AddressWraps also names a last address, 0xffffffff.

The page remark belongs only where the block itself stays clear of the earlier image, that is, where address plus size is at most the earlier address. Equality counts as clear, since the block's last byte is then one below the earlier start. With BOOT at 0x0 and size 0x38020, and KERN at 0x30000 and size 0x8020, the block lies directly on BOOT's data, so the line gains only ", clearing 0x30000 to 0x37fff". The upper bound there comes from dataEnd, which leaves out the 32 bytes of the following header. The sums stay in quint64, as they do in dataEnd. The subtraction of one relies on the two ranges really sharing a byte, which a finding of this fault means; a finding built by hand for unrelated images would give a meaningless range.

The updater emits this text as its status line, and the present wording survives intact as the beginning of it. A test that compares the whole line for this fault would need the longer text, so that still has to be checked. New tests should pin down both examples, plus a block that ends exactly where the earlier image starts, which must carry the page remark, and one that runs a single byte further, which must not.

@@ -33,6 +33,27 @@
 quint64 dataEnd(const ImageHeader &image)
 {
     return quint64(image.address) + image.size - headerSize;
+}
+
+// The end of the status line for an image that would erase an earlier one: the
+// first and last byte of the earlier image's data that would be cleared. Where
+// the image's own block stops short of them, the line also says that it is the
+// erasing of whole pages that reaches so far. The two must really collide, as
+// firstErasingOfEarlierImage finds them.
+QString clearedPart(const ImageHeader &image, const ImageHeader &earlier)
+{
+    const quint64 first = qMax(quint64(image.address), quint64(earlier.address));
+    const quint64 last = qMin(erasedEnd(image), dataEnd(earlier)) - 1;
+    QString text = QStringLiteral(", clearing 0x") + QString::number(first, 16) +
+                   QStringLiteral(" to 0x") + QString::number(last, 16);
+    const quint64 blockEnd = quint64(image.address) + image.size;
+    if (blockEnd <= earlier.address) {
+        text += QStringLiteral("; the block to write ends at 0x") +
+                QString::number(blockEnd - 1, 16) +
+                QStringLiteral(", but erasing clears whole pages of 0x") +
+                QString::number(pageSize, 16) + QStringLiteral(" bytes");
+    }
+    return text;
 }
 
 // Images are programmed in file order, and each one's erasing can reach past
@@ -190,7 +211,8 @@
         return prefix + imageLabel(list, finding.image) + QStringLiteral(" at 0x") +
                QString::number(list.at(finding.image).address, 16) + QStringLiteral(" would erase ") +
                imageLabel(list, finding.earlierImage) + QStringLiteral(" at 0x") +
-               QString::number(list.at(finding.earlierImage).address, 16);
+               QString::number(list.at(finding.earlierImage).address, 16) +
+               clearedPart(list.at(finding.image), list.at(finding.earlierImage));
     }
     return QString();
 }
